The confetti and emoji particle systems that the type 1 and type 2 opt-in popups play on an answer are built with the engine's default look. On this canvas a unit is a screen pixel, so their particles are a fraction of a pixel wide and barely move, and the two effects look alike. Give each effect a look of its own at pixel scale: coloured confetti that bursts upwards from the accept button and falls back, and larger emojis that float up from the middle. Neither may start by itself or loop, and how long they run should stay the same.

Particles creates a ParticleSystem on a 10 by 10 node at the centre of its parent, turns off play on awake and looping, and returns it. Nothing else is configured, so ConfettiParticle and EmojiParticle differ only in their object names. Whatever the answer animations do with them, they start from two identical systems.

The defaults come from ParticleSystem: a start speed of 5, a start size of 0.2, no gravity, a 360 degree shape, ten particles per second and no start colours, which means white. Those values suit a scene measured in world units. Under a root canvas with the default scale factor one unit is one screen pixel, and this is the root of the problem. A particle is a fifth of a pixel wide and, with the default lifetime of one second, travels five pixels before it disappears. The effect plays, but there is practically nothing to see.

I want the look to be decided where the systems are built. The builder already chooses every other size, colour and position of these views in canvas units, so the scale of the particles belongs beside them. The alternative is to scale up the node that carries the system, but one factor would enlarge speed and size together, and it would still leave the confetti white and identical to the emojis. A small ParticleLook struct, filled by one function per effect and passed to Particles, keeps the shared setup in one place and makes the differences readable.

For the confetti I choose a start speed from 500 to 900, a 70 degree cone around local up and a gravity modifier of 120. The modifier multiplies 9.81 units/s², so the pull is about 1177 units/s². A particle that leaves straight up at 700 now peaks after roughly 0.6 seconds, about 208 units above its origin, and is at about 111 units when its one second ends. A slow one at 500 ends about 89 units below its origin. Under the present setup a particle sent straight up ends 5 units above it. The pieces are 8 to 16 units wide, take four colours in turn and spin at up to 360 degrees per second.

The emojis should read as something calmer. They get no gravity, a start speed from 120 to 260, a 90 degree cone and a size from 28 to 44, which is close to the emoji pictures elsewhere in these popups. A particle that leaves straight up at 190 ends 190 units above the centre. Their colour list stays empty on purpose, because an empty list means white and leaves the picture untinted.

I do not set a sprite name on the emoji system. Emotions hands both HappyEmojiSprite and PensiveEmojiSprite to the view, and which one fits depends on the answer, so the view probably picks the picture when it plays the effect. Fixing the happy one here could show the wrong face after a refusal if the view does not replace it. That choice stays with the view.

The duration and the lifetime also keep their engine defaults, and I tuned the speeds and the gravity to fit a full arc into that one second. Code that waits for a system to finish would otherwise see a different time. Play on awake and loop stay off, so one explicit play still comes to an end by itself. The confetti rate rises from 10 to 60 per second, which means about 60 live particles at once, and the emojis go to 12 per second. Both are small numbers.

The origin needs one more input. Confetti that starts at the centre of the view has no relation to the button it celebrates, and the accept button sits at a different height in the two popups. Emotions therefore takes the button's position in the view. For type 1 that is -190 + 148 = -42, since its caption is a child of the options node, and for type 2 it is -140. The card lies at the centre of the view, so card positions hold there too. The systems themselves remain children of the view, which keeps them outside the canvas group that type 2 puts on its card.

One thing still has to be checked: the play functions of the two views may set a start speed or gravity of their own. If they do, their values win at play time, because the builder only provides the starting state. Size, colours, cone and spin would probably still come from here.

A test should build the canvas and compare the two systems of each view. The confetti has four start colours and a gravity value of 120, while the emoji system has no colours and no gravity. It should also pin down that neither loops nor plays on awake, that the duration and lifetime equal those of a fresh ParticleSystem, and that the confetti nodes lie at -42 for type 1 and -140 for type 2. Simulating one second after a play and checking that PoseOf gives sizes of at least 8 for confetti would guard the pixel scale.

@@ -9,6 +9,7 @@
 #include "sdk/Scripts/UI/Builder_Canvas_IDFA_Optin.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -121,24 +122,72 @@
     return view.AddComponent<T>();
 }
 
-Engine::ParticleSystem& Particles(const std::string& name, SceneObject& parent) {
-    auto& particles = Node(name, parent, {0, 0}, {10, 10}).AddComponent<Engine::ParticleSystem>();
+/// What sets one particle effect apart from another. Speeds and sizes are in canvas units, which
+/// are pixels; the engine's defaults of 5 and 0.2 would hardly show here.
+struct ParticleLook {
+    float emissionRate = 10;
+    Engine::MinMaxCurve startSpeed;
+    Engine::MinMaxCurve startSize;
+    Engine::MinMaxCurve gravity;
+    float shapeAngle = 360;
+    float spin = 0;
+    std::vector<Color> colors;  // none: the picture is not tinted
+};
+
+// Thrown up in a narrow cone and pulled back down. The strong gravity fits the whole arc into the
+// engine's default lifetime of one second.
+ParticleLook ConfettiLook() {
+    ParticleLook look;
+    look.emissionRate = 60;
+    look.startSpeed = {500.0f, 900.0f};
+    look.startSize = {8.0f, 16.0f};
+    look.gravity = 120.0f;
+    look.shapeAngle = 70;
+    look.spin = 360;
+    look.colors = {Color{0.98f, 0.36f, 0.42f, 1}, Color{0.35f, 0.55f, 0.98f, 1}, Color{0.3f, 0.78f, 0.42f, 1},
+                   Color{0.99f, 0.8f, 0.25f, 1}};
+    return look;
+}
+
+// Fewer and larger particles that float up without falling. The sprite is left alone, because the
+// fitting emoji depends on the answer.
+ParticleLook EmojiLook() {
+    ParticleLook look;
+    look.emissionRate = 12;
+    look.startSpeed = {120.0f, 260.0f};
+    look.startSize = {28.0f, 44.0f};
+    look.shapeAngle = 90;
+    look.spin = 40;
+    return look;
+}
+
+Engine::ParticleSystem& Particles(const std::string& name, SceneObject& parent, Vector2 position,
+                                  const ParticleLook& look) {
+    auto& particles = Node(name, parent, position, {10, 10}).AddComponent<Engine::ParticleSystem>();
     // Neither showing the view nor waking the system starts it; it needs an explicit play, and
     // with looping off one play comes to an end by itself.
     particles.SetPlayOnAwake(false);
     particles.SetLoop(false);
+    particles.SetEmissionRate(look.emissionRate);
+    particles.SetStartSpeed(look.startSpeed);
+    particles.SetStartSize(look.startSize);
+    particles.SetGravityModifier(look.gravity);
+    particles.SetShapeAngle(look.shapeAngle);
+    particles.SetSpin(look.spin);
+    particles.SetStartColors(look.colors);
     return particles;
 }
 
 /// The emoji pictures and the two particle systems the answer animations of types 1 and 2 play.
 template <class T>
-void Emotions(T& v, SceneObject& view) {
+void Emotions(T& v, SceneObject& view, Vector2 yesPosition) {
     v.HappyEmojiSprite = Engine::Sprite::Named("Optin_EmojiHappy");
     v.PensiveEmojiSprite = Engine::Sprite::Named("Optin_EmojiPensive");
     // Both systems hang under the view and not under the card, so the canvas group that type 2
-    // puts on its card does not cover them.
-    v.ConfettiParticle = &Particles("ConfettiParticle", view);
-    v.EmojiParticle = &Particles("EmojiParticle", view);
+    // puts on its card does not cover them. The card lies at the view's centre, so a position on
+    // the card is the same in the view.
+    v.ConfettiParticle = &Particles("ConfettiParticle", view, yesPosition, ConfettiLook());
+    v.EmojiParticle = &Particles("EmojiParticle", view, {0, 0}, EmojiLook());
 }
 
 // Type 1 keeps the canvas group of the view's root, so a change of its alpha takes in the dim, the
@@ -203,7 +252,8 @@
     v.IconSugar = Engine::Sprite::Named("Optin_IconSugar");
     v.IconHeart = Engine::Sprite::Named("Optin_IconHeart");
     v.YoutubeIconSprite = Engine::Sprite::Named("Optin_IconVideo");
-    Emotions(v, view);
+    // The yes caption is at 148 in the options node, which is at -190 on the card.
+    Emotions(v, view, {0, -190 + 148});
     v.Bind(yes.button, &IDFAOptinPopupType1::OnOptionYes);
     v.Bind(no.button, &IDFAOptinPopupType1::OnPopupNo);
     v.Bind(x.button, &IDFAOptinPopupType1::OnClickedX);
@@ -259,7 +309,8 @@
     // and stay dark with the overlay hidden.
     view.GetComponent<Engine::Image>()->SetColor(kClear);
     v.Overlay = &overlay;
-    Emotions(v, view);
+    // The yes button is a direct child of the card, at -140.
+    Emotions(v, view, {0, -140});
     v.Bind(yes.button, &IDFAOptinPopupType2::OnOptionYes);
     v.Bind(no.button, &IDFAOptinPopupType2::OnOptionNo);
     v.Bind(x.button, &IDFAOptinPopupType2::OnXButtonClick);
